Several file layer tests accept any nonzero status where the layer promises a particular one. Opening a folder should give EISDIR, reading past the end ENODATA, and writing a record to a closed variable 1, yet a wrong error number passes today. Block writes that fail, writes to a file opened only for reading, and the descriptors and errors of openRegular are not checked at all. Please have the tests hold the layer to its documented results in these cases, since callers and error messages rely on that number. Program behaviour must stay as it is.

Apart from blockRead and openRegular, the file layer reports every outcome through one shared status, and its header is specific about the values. A directory fails to open with EISDIR, a FIFO, device or socket with ENXIO, a short read at end of file gives ENODATA, and a write that does not go out whole gives 1. Four of the present checks ask only whether the status is nonzero, so they cannot tell these outcomes apart.

The folder test shows the weakness well. It opens a directory in a loop over modes and then runs EXPECT_NE(ioResult(), 0). If openFile reported ENXIO for a directory, or a leftover ENOENT, the check would still pass, although the header promises EISDIR. With EXPECT_EQ(ioResult(), EISDIR), which is 21 on Linux, a result of ENXIO, which is 6, fails and names the mode.

The number matters because it reaches the user. A nonzero status makes checkIo stop the program with "DISK I/O ERROR", the site and the status in brackets. Someone reading that text has only the number to tell a folder with a book's name from a device, or a file that ends too early from a disk that fails. A test that accepts any nonzero value leaves that part of the message unguarded.

The short read is the second loose spot. The second readRecord gets "EF" out of a 4-byte record, and the check on the buffer is already exact, but the status is only required to be nonzero. EIO would pass as easily as ENODATA. I want ENODATA there, because it tells a file that is merely too short from a read that really failed.

The third read in that test has a further gap: its status is checked loosely and its buffer is not checked at all. At that point buf holds 'E', 'F' and two zero bytes, and no byte is left to read. The header says that the unread part of the buffer is zeroed, which here means all four bytes. If the zeroing were skipped when nothing arrives, buf would keep "EF" and the present test would not notice. Comparing buf with four zero bytes closes that gap.

On a closed variable the comment says that writeRecord reports its own 1 where the others give EBADF, and then asks only for a nonzero status. That is a deliberate choice, but the header states status 1 for a record that is not written whole, so 1 is a documented result. I prefer to assert it, and the comment has to change because its reason for the loose check no longer holds.

blockWrite belongs in the same place. Its contract is status 0, or 1 if fewer than count records went out, with n set to the number written. On a closed variable nothing can go out, so asking for two records should give n equal to 0 and status 1. I start n at -1, so that a blockWrite which returns early without setting n is caught as well.

A refused block write on an open variable also needs a case. The fault shim counts a blockWrite call as one write, so failWrite set to 2 lets the first block through and fails the second. With a record size of 2, writing "abcd", "efgh" and "ijkl" as blocks of two records should give counts 2, 0 and 2 and statuses 0, 1 and 0. The closed file should then hold "abcdijkl".

I compare the final bytes as well as the counts because a wrong position would not show in n. The test just above ends with W.DAT holding "abef", so a refused record leaves no bytes and does not move the position. The header describes one shared byte-writing primitive for the layer, so blocks probably behave the same way, and "abcdijkl" states that outright. A gap or a stray "efgh" would show in the comparison at once.

The shim only imitates a failure, so I also want one that comes from the C stream itself. Opening a file for reading and then writing to it does that without filling a disk. For both "rb" and "r", one writeRecord and one blockWrite should each leave status 1, the block count should be 0, and the file should still read "abcd" after the close. I do not assert the status of that close, because the header does not say whether an earlier failed write affects it.

The last gap is openRegular, which the header offers as a function of its own with its own contract: a descriptor only for a regular file, O_CLOEXEC added, and otherwise -1 with errno. Testing it only through openFile would leave the errno convention and the close-on-exec flag unchecked. A descriptor that lost the flag would leak into child processes, and no status would ever show it.

For openRegular I use a small table of paths: a regular file, a link to it, a directory, a FIFO, a link to /dev/null and a missing name. Each is opened with O_RDONLY and with O_RDWR, because the kernel itself refuses a directory for writing, while a read-only open of one succeeds and has to be rejected by the layer. I leave out O_TRUNC and O_CREAT, since the header says nothing about how they combine with a refusal.

Two details in that test need care. errno has to be copied right after the call, since the gtest macros may run library code that changes it. I also set errno to 0 beforehand, so that a refusal that forgets to set it shows up as 0 instead of a number left over from an earlier case. A descriptor that does come back is read for one byte, which must be 'a', and then closed, so the loop leaks nothing.

I considered putting all the statuses into one table-driven test, but each outcome needs a different setup, and the folder, short-read and closed-variable tests already have theirs. Sharpening those in place and adding separate tests for the rest keeps a failure easy to read. The only new include is fcntl.h, for the open flags and the descriptor flag. No program code changes, and every expected value comes from the header's contract or from the behaviour of open(2).

@@ -2,6 +2,7 @@
 // fatal paths.
 #include "runtime/file_var.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,7 +103,9 @@
         FileVar f;
         assignFile(f, cp866("SUB.KOM"));
         openFile(f, mode, 1, 4);
-        EXPECT_NE(ioResult(), 0) << mode;
+        // A number of its own: a caller can tell a folder from a FIFO or a device, which give
+        // ENXIO.
+        EXPECT_EQ(ioResult(), EISDIR) << mode;
         EXPECT_FALSE(f.isOpen()) << mode;
     }
 }
@@ -130,6 +133,40 @@
     // An exact listing also catches a stray "acnt.kch" created beside the FIFO when the name
     // differs in case.
     EXPECT_EQ(listing(), (std::vector<std::string>{"200601.KOM", "ACNT.KCH"}));
+}
+
+// The bare open, without a file variable around it: its caller has only the descriptor and errno
+// to go by.
+TEST_F(FileVarTest, OpenRegularGivesADescriptorOrTheReason) {
+    put("A.DAT", "abc");
+    ASSERT_EQ(::symlink("A.DAT", "LINK.DAT"), 0);
+    ASSERT_EQ(::mkdir("SUB.KOM", 0777), 0);
+    ASSERT_EQ(::mkfifo("PIPE.KOM", 0666), 0);
+    ASSERT_EQ(::symlink("/dev/null", "NULL.KOM"), 0);
+    struct Case {
+        const char* path;
+        int error;  // 0 where a descriptor is due
+    } cases[] = {
+        {"A.DAT", 0},        {"LINK.DAT", 0},     {"SUB.KOM", EISDIR},
+        {"PIPE.KOM", ENXIO}, {"NULL.KOM", ENXIO}, {"NONE.DAT", ENOENT},
+    };
+    for (const auto& c : cases)
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            errno = 0;
+            const int fd = openRegular(c.path, flags);
+            const int error = errno;  // copied before a later call can change it
+            EXPECT_EQ(fd >= 0, c.error == 0) << c.path << " " << flags;
+            if (fd < 0) {
+                EXPECT_EQ(error, c.error) << c.path << " " << flags;
+                continue;
+            }
+            // The flags above do not ask for close-on-exec; openRegular adds it.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path << " " << flags;
+            char first = 0;
+            EXPECT_EQ(::read(fd, &first, 1), 1) << c.path << " " << flags;
+            EXPECT_EQ(first, 'a') << c.path << " " << flags;
+            EXPECT_EQ(::close(fd), 0) << c.path << " " << flags;
+        }
 }
 
 TEST_F(FileVarTest, ExistingNamesAreFoundIgnoringCaseAndNewOnesKeepTheirName) {
@@ -268,11 +305,14 @@
     readRecord(f, buf);
     EXPECT_EQ(ioResult(), 0);
     readRecord(f, buf);
-    EXPECT_NE(ioResult(), 0);
+    // The end of the file has its own status, apart from the error number of a failed read.
+    EXPECT_EQ(ioResult(), ENODATA);
     // buf still held "abcd" from the first read, so without the zeroing this would be "EFcd".
     EXPECT_EQ(std::string(buf, 4), std::string("EF\0\0", 4));
     readRecord(f, buf);
-    EXPECT_NE(ioResult(), 0);
+    EXPECT_EQ(ioResult(), ENODATA);
+    // No byte arrived this time, so the whole buffer is unread and "EF" must be gone too.
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
 }
 
 TEST_F(FileVarTest, BlocksCountWholeRecords) {
@@ -354,9 +394,12 @@
     readRecord(f, buf);
     EXPECT_EQ(ioResult(), EBADF);
     writeRecord(f, "a");
-    // writeRecord reports its own 1 where the others give EBADF, so only a nonzero status is asked
-    // for.
-    EXPECT_NE(ioResult(), 0);
+    // The two writes report their own 1 where the others give EBADF.
+    EXPECT_EQ(ioResult(), 1);
+    int n = -1;
+    blockWrite(f, "ab", 2, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ioResult(), 1);
     seekRecord(f, 0);
     EXPECT_EQ(ioResult(), EBADF);
     truncateFile(f);
@@ -383,6 +426,46 @@
     // The refused write neither left bytes nor moved the position, and the failed close still
     // delivered the buffered data.
     EXPECT_EQ(get("W.DAT"), "abef");
+}
+
+TEST_F(FileVarTest, ARefusedBlockIsAStatusOfOneAndCountsNoRecords) {
+    FileVar f;
+    assignFile(f, cp866("W.DAT"));
+    openFile(f, "wb+", 2, 21);
+    ASSERT_EQ(ioResult(), 0);
+    // A block counts as one write however many records it holds, so the second block fails.
+    io.faults.failWrite = 2;
+    int n = -1;
+    blockWrite(f, "abcd", 2, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ioResult(), 0);
+    blockWrite(f, "efgh", 2, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ioResult(), 1);
+    blockWrite(f, "ijkl", 2, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ioResult(), 0);
+    closeFile(f, 21);
+    EXPECT_EQ(get("W.DAT"), "abcdijkl");
+}
+
+// A failure of the stream itself, with no fault injected.
+TEST_F(FileVarTest, WritingToAFileOpenedForReadingIsAStatusOfOne) {
+    put("RO.DAT", "abcd");
+    for (const char* mode : {"rb", "r"}) {
+        FileVar f;
+        assignFile(f, cp866("RO.DAT"));
+        openFile(f, mode, 2, 22);
+        ASSERT_EQ(ioResult(), 0) << mode;
+        writeRecord(f, "XY");
+        EXPECT_EQ(ioResult(), 1) << mode;
+        int n = -1;
+        blockWrite(f, "XYZW", 2, &n);
+        EXPECT_EQ(n, 0) << mode;
+        EXPECT_EQ(ioResult(), 1) << mode;
+        closeFile(f, 22);
+        EXPECT_EQ(get("RO.DAT"), "abcd") << mode;
+    }
 }
 
 TEST_F(FileVarTest, CheckIoPassesZeroAndStopsOnAnError) {
